Two calls to unused_loopback_port() in one test process can return the same port, because nothing remembers the earlier answer. A test that needs two separate ports could then fail at random. Each call should return a port that no earlier call in that process returned.

unused_loopback_port() opens a LoopbackListener on port 0, reads the port that the system picked and returns it. The listener is destroyed on return, so the port is free again before the caller sees the number. That is intended, since callers want a port with nothing behind it. However, the system may then pick the same port for the next call. A test that wants one port for a server and another that stays closed would get one number for both roles, and whether that happens depends only on the system's choice.

I keep a static set of the ports already handed out and return a port only when inserting it into the set succeeds. Simply closing a repeated port and asking again could produce the same port many times over. Instead, a listener on a repeated port moves into a local vector and stays open until the function returns, so the system has to pick a different port on the next attempt. Keeping every listener open for the life of the process would also prevent repeats, but then the ports would no longer be unused, and server_bootstrap_test.cpp relies on getting a closed one.

Suppose the system picks 50001 for the first call and 50001 again for the second. Today both calls return 50001. With the set, the second call finds 50001 already there, holds it open, and returns the next pick, say 50002. If the system picks 50001 and then 50002 by itself, the results are the same as today. The loop cannot run forever: each repeat occupies one more port, and when none is left the LoopbackListener constructor throws std::runtime_error, as it already does when it cannot listen.

A mutex guards the set, because tests may ask for ports from several threads. The signature stays, so callers need no change. Another process can still take a returned port, as it can now. A test should request a few dozen ports in a row, check that they are all different, and check that a listener can be opened on one of them afterwards.

@@ -1,7 +1,10 @@
 #include "tests/support/loopback_listener.h"
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <winsock2.h>
 
 namespace tarnwick::testing {
@@ -72,8 +75,19 @@
 }
 
 std::uint16_t unused_loopback_port() {
-    const LoopbackListener listener;
-    return listener.port();
+    static std::mutex mutex;
+    // The ports that earlier calls in this process returned.
+    static std::set<std::uint16_t> handed_out;
+    const std::lock_guard lock(mutex);
+    // Listeners on repeated ports stay open until the return, so that the system picks another.
+    std::vector<LoopbackListener> repeated;
+    for (;;) {
+        LoopbackListener listener;
+        if (handed_out.insert(listener.port()).second) {
+            return listener.port();
+        }
+        repeated.push_back(std::move(listener));
+    }
 }
 
 } // namespace tarnwick::testing
